When a CSV field of a record or header is cut to its length limit or to the room left in the line, the cut can fall inside a surrogate pair and leave half a character in the record. Cut fields should end on a whole character.

append_csv_field cuts a text by counting wchar_t units, first to max_units and then to the room left in the line. Where wchar_t is 16 bits wide, a character outside the basic plane takes two units, and none of these cuts checks whether it falls between them. The line then carries an unpaired high surrogate, which utf8_from_wide turns into U+FFFD, so the saved record probably shows a replacement character. mark_cut_text already promises never to cut inside a pair, and record fields deserve the same care.

I want one small predicate, splits_pair, that says whether a cut after a given number of units parts a pair, and I ask it at each cut. For max_units and for unquoted text, the cut moves back by one unit. In the quoted loop, the high half of a pair asks for two free places, as a doubled quote does, so the loop stops before the pair unless both halves fit. Repairing the finished line instead would be awkward, because by then a closing quote may follow the stray unit. The input fields in build_record_line need one more step: wtext_format cuts them at kFieldTextUnits before append_csv_field sees them, so the low half is already gone. Formatting into the full kRecordFieldCapacity keeps one unit beyond the limit, and passing kFieldTextUnits as max_units moves the cut to where the pair can be recognised.

Take "ab😀c" in UTF-16 with max_units 3 and ample room. Today the field is a, b and a lone high surrogate; afterwards it is "ab", and the return value is still true because the cut is not for room. Take "a,😀" on an empty line with capacity 8 and reserve 2: room is 5 and limit is 4. Today the quotes enclose a, the comma and the high half; afterwards they enclose only a and the comma. The result is false both times.

Text without surrogate pairs is cut exactly where it is today, and a surrogate that is already unpaired in the source is left alone. The predicate reads the unit after the cut, which is at worst the terminator, and it returns early for a count of zero, so an empty text is safe. Tests should pin both examples, an unquoted cut for room, and an input field whose pair straddles the 126-unit limit. They should spell the surrogates out as separate units, so that they mean the same where wchar_t is 32 bits wide.

@@ -31,6 +31,15 @@
     return total;
 }
 
+// True when a cut after the first `units` units of `text` (at most its length)
+// would part a surrogate pair.
+bool splits_pair(const wchar_t* text, int32_t units) {
+    if (units < 1) return false;
+    wchar_t last = text[units - 1];
+    wchar_t next = text[units];
+    return last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+}
+
 }  // namespace
 
 bool append_csv_field(wchar_t* line, int32_t capacity, int32_t reserve, const wchar_t* text,
@@ -46,9 +55,12 @@
         --room;
     }
     int32_t units = wtext_length(text);
-    if (max_units >= 0 && units > max_units) units = max_units;
+    if (max_units >= 0 && units > max_units) {
+        units = splits_pair(text, max_units) ? max_units - 1 : max_units;
+    }
     if (!needs_quotes(text, units)) {
         int32_t taken = units < room ? units : (room > 0 ? room : 0);
+        if (splits_pair(text, taken)) --taken;
         wtext_append_n(line, capacity, text, taken);
         return taken == units;
     }
@@ -60,7 +72,8 @@
     int32_t taken = 0;
     for (; taken < units; ++taken) {
         wchar_t c = text[taken];
-        int32_t need = c == L'"' ? 2 : 1;
+        // The first half of a surrogate pair goes in only with room for the second.
+        int32_t need = c == L'"' || splits_pair(text, taken + 1) ? 2 : 1;
         if (out + need > limit) break;
         line[out++] = c;
         if (c == L'"') line[out++] = L'"';
@@ -112,8 +125,9 @@
         wchar_t value[kInputValueCapacity];
         format_input_value(input_values[i], L"", value, kInputValueCapacity);
         wchar_t field[kRecordFieldCapacity];
-        wtext_format(field, kFieldTextUnits + 1, L"%ls=%ls", tool.inputs[i].label, value);
-        append_csv_field(line, capacity, reserve, field, -1);
+        // One unit past the limit stays in `field`, so that the cut sees a pair there.
+        wtext_format(field, kRecordFieldCapacity, L"%ls=%ls", tool.inputs[i].label, value);
+        append_csv_field(line, capacity, reserve, field, kFieldTextUnits);
     }
     append_csv_field(line, capacity, kLineEndUnits, result_text, kRecordReportUnits);
     wtext_append(line, capacity, kLineEnd);
